UrlLoading takes its configured limits as they are given, so a bad value can break every request. With an idle timeout of zero or less, the fallback for requests is just as unusable. A hard cap factor below one makes the deadline expire at once, and a very large factor overflows the deadline calculation. With a negative redirect maximum, no request is sent at all.

Such configurations should still give a working client: the default idle timeout, a cap of at least one idle timeout and at most 365 days, and a redirect maximum of at least zero. Sensible limits must behave as they do now.

The Impl constructor copies the UrlLoadingLimits it receives straight into limits_, and nothing there looks at the values. A request's own timeoutInterval is treated more carefully: exchange replaces a zero or negative one with limits_.timeoutInterval, and its comment says this avoids failing at once. That promise holds only if the configured value is itself positive. All the signed fields of UrlLoadingLimits are plain numbers that a caller can set freely, so the same kind of mistake is possible in each of them.

Take a configured timeoutInterval of 0 ms and a request without a timeout of its own. Now interval starts at 0, the check finds it is not positive, and the fallback assigns 0 again. deadlineOf then computes now plus 0 times hardCapFactor, which is a deadline that has already arrived. With the limits corrected first, limits_.timeoutInterval is the default of 60 s, and with a hardCapFactor of 3 the cap is 180 s from now.

The redirect maximum fails in a different way. With maximumRedirects at -1, the loop condition compares 0 <= -1 before the first hop, so the body never runs and the request is never sent. The caller then probably gets a failure that speaks of too many redirects, which is misleading because no server was asked. Raising the value to 0 makes the first comparison 0 <= 0, so one hop runs and an ordinary answer comes back. I think 0 is the right reading of a negative maximum, because the caller evidently wants no redirects followed and still wants the request itself.

A hardCapFactor of 0 or less puts the cap at or before the present moment, whatever the interval is. I raise it to 1, the smallest factor that leaves an exchange any time. The idle timeout cannot be treated by the same rule, because its nearest positive value is 1 ms and practically nothing would finish within that. It therefore takes the default from a fresh UrlLoadingLimits, which also avoids writing the 60 s down a second time.

The factor has a problem at the upper end too. kLongestInterval limits the interval to 24 hours, but the product with the factor has no bound. With 60 s and the largest 32-bit int, the product is about 1.3e14 ms. That still fits in 64-bit milliseconds, but adding it to a steady_clock that counts nanoseconds needs about 1.3e20, while a signed 64-bit count ends near 9.2e18. The addition overflows, and the deadline can land anywhere, the past included. I bound the product to 365 days before it is added to now.

I bound the product and not the factor, because a large factor is harmless with a short interval: 5000 times 1 s is well under two hours and should stay exactly that. The multiplication itself is safe, since 24 hours in milliseconds times the largest int is below 2e17. The only valid configurations that change are those whose cap would exceed 365 days, and the longest interval with a factor of 3 still gives its 72 hours.

I correct the limits once, in the constructor's initializer, and do not scatter checks over exchange and deadlineOf. limits_ is const, so every later use can rely on the corrected values, and the request fallback needs no second check. Throwing from the constructor would be the alternative, but this client reports its failures as results, and requests already get a fallback for a bad timeout. The two size limits are unsigned, and zero is a meaningful bound for them, so they pass through untouched. The application's shared client uses the default limits, so it sees no difference.

Tests should build a client for each bad value against a local server that answers plainly, and expect a response: a timeoutInterval of 0 and of a negative value, a hardCapFactor of 0 and of the largest int, and a maximumRedirects of -1. Another test should combine a maximumRedirects of -1 with a redirecting server and expect TooManyRedirects, after exactly one request has arrived. A request deadline shorter than the cap must still win, which the unchanged std::min in deadlineOf ensures.

@@ -24,6 +24,24 @@
 
 // Keeps sums of intervals far from the clock's own range.
 constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24);
+
+// Bounds the hard cap for the same reason: a large hardCapFactor could carry even a short interval
+// out of the clock's range.
+constexpr std::chrono::milliseconds kLongestExchange = std::chrono::hours(24 * 365);
+
+// Replaces configured limits that would make every request fail, and leaves the others as they are.
+// An idle timeout of zero or less becomes the default one, because the nearest positive value, 1 ms,
+// would be no more useful. A hardCapFactor below 1 becomes 1, so that an exchange has at least one
+// idle timeout to finish in. A negative maximumRedirects becomes 0, so that the request itself is
+// still sent. The sizes are unsigned and zero is a meaningful bound for them, so they stay.
+UrlLoadingLimits usableLimits(UrlLoadingLimits limits) {
+  if (limits.timeoutInterval.count() <= 0) {
+    limits.timeoutInterval = UrlLoadingLimits{}.timeoutInterval;
+  }
+  limits.hardCapFactor = std::max(limits.hardCapFactor, 1);
+  limits.maximumRedirects = std::max(limits.maximumRedirects, 0);
+  return limits;
+}
 
 // Rejects what could not form an HTTP request line or header. The URL must be HTTP and the method
 // one or more printable non-space ASCII characters. Each header name must be non-empty, without
@@ -58,7 +76,7 @@
 class UrlLoading::Impl {
  public:
   Impl(CookieStorage& cookies, const UrlLoadingLimits& limits)
-      : cookies_(cookies), limits_(limits) {}
+      : cookies_(cookies), limits_(usableLimits(limits)) {}
 
   // Clamps the idle timeout and fixes one deadline for the whole chain. It then loops on the same
   // leased transfer, where each hop fails, ends with a final answer or yields the next request.
@@ -67,7 +85,7 @@
   UrlResult exchange(UrlRequest request) {
     std::chrono::milliseconds interval = request.timeoutInterval.value_or(limits_.timeoutInterval);
     // A zero or negative timeout in the request falls back to the configured one instead of
-    // failing at once.
+    // failing at once. The configured one is positive, because usableLimits has seen to it.
     if (interval.count() <= 0) {
       interval = limits_.timeoutInterval;
     }
@@ -82,6 +100,7 @@
     // Declared after the lease, so it is destroyed first and cannot wake a transfer that has
     // already gone back to the idle list.
     const std::stop_callback wakeUp(request.stop, [&transfer] { transfer->wakeUp(); });
+    // maximumRedirects is never negative here, so the first hop always runs.
     for (int redirects = 0; redirects <= limits_.maximumRedirects; ++redirects) {
       TransferOutcome outcome = loggedHop(transfer, request, limits);
       std::optional<TransferAnswer>& answer = outcome.answer;
@@ -161,9 +180,13 @@
 
   [[nodiscard]] std::chrono::steady_clock::time_point deadlineOf(
       const UrlRequest& request, std::chrono::milliseconds interval) const {
-    // The hard cap is the interval times hardCapFactor from now, and a request's own deadline can
-    // only shorten it. With 60 s and a factor of 3 the cap is 180 s, so a deadline 10 s away wins.
-    const auto cap = std::chrono::steady_clock::now() + interval * limits_.hardCapFactor;
+    // The hard cap is the interval times hardCapFactor from now, but at most kLongestExchange, and
+    // a request's own deadline can only shorten it. With 60 s and a factor of 3 the cap is 180 s,
+    // so a deadline 10 s away wins. The product is bounded before it is added, because the sum is
+    // counted in the clock's finer unit and would overflow first.
+    const auto longest = std::min<std::chrono::milliseconds>(interval * limits_.hardCapFactor,
+                                                             kLongestExchange);
+    const auto cap = std::chrono::steady_clock::now() + longest;
     return request.deadline ? std::min(cap, *request.deadline) : cap;
   }
 
